In the Windows test environment, the rule for which inherited variables a test program discards is stated in two halves. A helper knows which Qt variables are kept. The rest of the rule, including the `LC_` variables and `LANG`, sits in a long condition inside the loop of `SetOwnEnvironment` that walks the raw environment block. The helper's comment describes only the Qt half, so a reader can miss the locale half. The whole rule should be stated and explained in one place, and `SetOwnEnvironment` should read as a plain sequence of steps. Exactly the same variables must be discarded as today.

`SetOwnEnvironment` starts by walking the block from `GetEnvironmentStringsW`, cutting a name out of each entry and collecting the names to unset in `gone`. The decision about each name is split. `KeptQtVariable` answers whether a name is one of five Qt variables that a test may ask for, and the condition in the loop combines the negation of that answer with the `QT_` prefix, the `LC_` prefix and the name `LANG`.

That split is the awkward part. `KeptQtVariable` returns false for `PATH` as well as for `QT_SCALE_FACTOR`, so its result means something only when the caller has already checked the `QT_` prefix. The comment above it says that every other one goes, which is true of Qt's variables, but it does not mention that the locale variables go too. Anyone who wants to change what the tests inherit has to read both places and join them mentally.

I want one predicate that answers the question the loop really asks: is this variable the machine's, so that it must go? `IsMachineVariable` takes over the list and checks the `QT_` prefix itself. For a Qt name the answer is whether the name is absent from the list. For any other name it is the `LC_` prefix or an exact match with `LANG`. Returning early for Qt names is safe, because a name that starts with `QT_` can neither start with `LC_` nor equal `LANG`, so the later alternatives could never have applied to it.

Two examples show that the results agree. For `QT_SCALE_FACTOR`, the present condition finds the prefix, `KeptQtVariable` returns false, and the name joins `gone`; the new predicate finds the prefix, does not find the name in `kept`, and returns true, so the name is collected. For `qt_plugin_path` in lower case, the present condition finds the prefix, but the list matches without regard to case, so the variable stays; the new predicate returns false for the same reason, and it stays again.

The locale half needs the same care. `LC_ALL` and `LANG` go today and still go. `LANGUAGE` stays today, because `LANG` is compared as a whole name and not as a prefix, and I keep that comparison as it is. Turning it into a prefix check would look tidy, but it would change what a test inherits, which is not the aim here. System variables such as `PATH` match none of the alternatives and stay, as the comment promises.

With the predicate in place, the walk over the block can leave `SetOwnEnvironment` too. `MachineVariables` owns the block from the call that obtains it to `FreeEnvironmentStringsW`, and returns only names. I could move just the condition and leave the loop where it is, but then pointer arithmetic over a Windows string block would still sit among the high-level steps. I keep collecting first and unsetting afterwards, so the traversal stays separate from the calls that modify the environment.

Some details of the walk must survive the move. The search for the equals sign starts at index 1, because Windows holds entries such as `=C:=C:\work` whose name itself begins with that sign; the name cut from this one is `=C:`, which the predicate leaves alone. When `GetEnvironmentStringsW` returns null, the list is empty and nothing is unset, as now. The comment above the predicate has to cover the locale variables as well, since it now explains the whole rule.

Nothing changes for test programs: `SetOwnEnvironment` keeps its signature and still unsets the variables before it creates `Home`. A test of this behaviour should set `QT_SCALE_FACTOR`, `LC_ALL` and `LANG` beforehand and expect them to be gone after the call, while `QT_PLUGIN_PATH` and `LANGUAGE` keep their values. A mixed-case name is worth including, because both the prefix checks and the list ignore case.

@@ -9,14 +9,35 @@
 namespace TestSupport {
 namespace {
 
-// Qt's own variables that a test asks for; every other one is the machine's (style, scaling,
-// fonts) and goes. The system's variables stay: Windows needs them to run anything at all.
-bool KeptQtVariable(const QString& Name)
+// Whether a variable is the machine's and goes: Qt's own (style, scaling, fonts), except those
+// that a test asks for, and the locale's. The system's variables stay: Windows needs them to run
+// anything at all.
+bool IsMachineVariable(const QString& Name)
 {
-    static const QStringList names
+    static const QStringList kept
         = {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("QT_DEBUG_PLUGINS"),
            QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("QT_PLUGIN_PATH")};
-    return names.contains(Name, Qt::CaseInsensitive);
+    if (Name.startsWith(QStringLiteral("QT_"), Qt::CaseInsensitive))
+        return !kept.contains(Name, Qt::CaseInsensitive);
+    return Name.startsWith(QStringLiteral("LC_"), Qt::CaseInsensitive)
+        || Name.compare(QStringLiteral("LANG"), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the machine's variables in the environment as it stands.
+QStringList MachineVariables()
+{
+    QStringList names;
+    if (wchar_t* block = ::GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+            // Windows has entries whose name begins with '=', such as "=C:".
+            const QString text = QString::fromWCharArray(entry);
+            const QString name = text.left(text.indexOf(u'=', 1));
+            if (IsMachineVariable(name))
+                names << name;
+        }
+        ::FreeEnvironmentStringsW(block);
+    }
+    return names;
 }
 
 [[noreturn]] void Fail(const char* What, const QString& Path)
@@ -55,18 +76,7 @@
 
 void SetOwnEnvironment(const QString& Home)
 {
-    QStringList gone;
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
-            const QString text = QString::fromWCharArray(entry);
-            const QString name = text.left(text.indexOf(u'=', 1));
-            if ((name.startsWith(QStringLiteral("QT_"), Qt::CaseInsensitive) && !KeptQtVariable(name))
-                || name.startsWith(QStringLiteral("LC_"), Qt::CaseInsensitive)
-                || name.compare(QStringLiteral("LANG"), Qt::CaseInsensitive) == 0)
-                gone << name;
-        }
-        ::FreeEnvironmentStringsW(block);
-    }
+    const QStringList gone = MachineVariables();
     for (const QString& name : gone)
         qunsetenv(name.toLocal8Bit().constData());
 
